When a screen differs from its reference image, the failure message gives only the number of differing pixels, so a reader without the output files cannot tell where the screen changed. The message should also say which part of the screen holds the differences.

When the screen and the reference have the same size, ExpectScreenMatchesReference counts unequal pixels in differing and marks each of them with colour 12 in diff. The failure message then carries the count, the path of the reference and the path of the .diff.png file. The loop knows the index of every differing pixel, but the position reaches only the image. From a test log alone, a changed label and a stray line elsewhere on the screen look the same.

I want the smallest rectangle that encloses the differing pixels, with both corners included. The first differing pixel alone would be cheaper, but it says nothing about the extent of the change, and a list of pixels could be very long. A rectangle stays short, and its corners can go straight into PixelRows, which tests already call with left, top, right and bottom in that order. That makes it easy to look at the same area as text.

The comparison runs over a flat index, so x is the remainder and y the quotient of that index by actual.width. The left and right sides need a minimum or maximum, because a later row can hold a pixel further left. Take a 640-pixel-wide screen that differs at indices 650 and 1283, which are the pixels (10, 1) and (3, 2). Today the message begins with "2 pixels differ from" and the reference path, then goes on to the diff file. With the change, ", all within (3, 1) to (10, 2)" follows the reference path.

The starting values of the rectangle never reach the message: a comparison without differences returns early, and a size mismatch has its own failure before this one. A single differing pixel gives two equal corners. A test should pin down the case above, where the leftmost pixel is not in the topmost row, as well as the single pixel. The count and the colour 12 marks stay as they are. Any check elsewhere that matches the whole message text would need a look, though that is probably rare.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -94,6 +95,9 @@
   long differing = 0;
   IndexedImage diff{actual.width, actual.height,
                     std::vector<uint8_t>(actual.pixels.size(), 0)};
+  // The smallest rectangle around the differing pixels, both corners included; it means something
+  // only once a pixel differs.
+  int left = actual.width, top = actual.height, right = -1, bottom = -1;
   // Pixels are compared only between images of one size, since the index means the same place in
   // both only then.
   if (haveReference && expected.width == actual.width && expected.height == actual.height) {
@@ -101,6 +105,12 @@
       if (actual.pixels[i] != expected.pixels[i]) {
         ++differing;
         diff.pixels[i] = 12;
+        const int x = static_cast<int>(i) % actual.width;
+        const int y = static_cast<int>(i) / actual.width;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
       }
     if (differing == 0) return;
   }
@@ -121,7 +131,9 @@
   }
   EXPECT_TRUE(WriteIndexedPng((output / (name + ".diff.png")).string(), diff, writeError))
       << writeError;
-  ADD_FAILURE() << differing << " pixels differ from " << reference.string() << " (see "
+  // The corners stand in the order in which PixelRows takes them, to look at the place as text.
+  ADD_FAILURE() << differing << " pixels differ from " << reference.string() << ", all within ("
+                << left << ", " << top << ") to (" << right << ", " << bottom << ") (see "
                 << (output / (name + ".diff.png")).string() << "); if the change is meant, "
                 << howToApprove;
 }
